When the boss's up axis lies along its forward axis, a swirl volley has no side axis to build on. Its bullets then collapse onto the boss with no heading instead of spreading out around it. The volley should still open around the boss in that orientation. Volleys fired from an ordinary orientation must stay exactly as they are, because replays depend on them.

`SpawnSwirlVolley` takes its axes straight from `BossAxes`, whose rows are f, u x f and f, for the forward axis f and the up axis u. It reads `side` from row 1 and assumes that this row has a length. The cross product of two parallel vectors is zero, so the assumption fails when u lies along f. In the rotated position mode the spawn places a bullet at the turned distance times axis row 1, so a zero row puts every bullet at the boss's own position. A bullet without a heading is marked directionless, and it is never drawn, grazed or hit-tested. The volley therefore disappears, yet its bullets probably still occupy records in their groups.

With f = (0, 0, -1) and u = (0, 0, -1), row 1 is (0, 0, 0) today. A new helper, `SwirlAxes`, keeps the result of `BossAxes` unless row 1 has no length. In that case it rebuilds the row as `Cross3(UpAxisForForward(f), f)`. For this f, `UpAxisForForward` gives about (0.7071, 0.7071, 0), so row 1 becomes about (-0.7071, 0.7071, 0), a unit vector perpendicular to f. With the ordinary pair f = (0, 0, -1) and u = (0, 1, 0), row 1 is (-1, 0, 0) under both the present and the new code, because the helper returns it untouched.

I considered normalising row 1 on every call, but that does not help a zero vector, since `Normalize3` answers zero for it. It could also change the rounding of ordinary volleys, which replays rely on. Changing `BossAxes` itself would reach the routines of other stages, and this need belongs to the swirl volley. Skipping the volley would drop its random draws and shift every later random value. Replacing the row before the loops start leaves the loops and the order of their draws alone.

For the threshold I use `kZeroLengthSquared`, the squared length below which the kit already treats a rotation axis as zero. A side axis at or above it is kept bit for bit, however short it is. The comparison is negated, so a NaN length also leads to the replacement. If f itself is zero, the rebuilt cross product is still zero, so a boss with no forward axis gets no invented direction. Both the spawn and the turning of the swirl axis need the same row 1. For that reason the function must read `f` and `side` from the repaired `axes`, rather than patch `side` alone.

A test should set the boss's up axis equal to its forward axis, fire a volley, and check that the bullets lie about 20 units from the boss and have headings. A few forward directions are worth covering, because `UpAxisForForward` branches on the z and y components of f. A second test should fire from a perpendicular up axis and pin the positions and the random draw count to what they are now. The draw count in the parallel case should probably match the present one too, since the helper draws nothing.

@@ -18,6 +18,22 @@
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
 // The boss counts as arrived within this squared distance of its target.
 constexpr float kArrivalDistanceSquared = 500.0f;
+
+// The axes of a swirl volley: the rows (f, u x f, f) of BossAxes, with row 1 rebuilt when it has
+// no length. That happens when the boss's up axis u lies along its forward axis f. The spawn
+// measures its distance along row 1, so a zero row would put every bullet on the boss itself with
+// no heading.
+AxisRows SwirlAxes(const Actor& boss) {
+  AxisRows axes = BossAxes(boss);
+  // A side axis that has a length is kept bit for bit, not normalised, as replays depend on it.
+  // Written as a negated comparison, so a NaN length is replaced too.
+  if (!(LengthSquared3(axes.row[1]) >= kZeroLengthSquared)) {
+    // The up axis that goes with f stands in for the boss's own. A zero f still gives a zero row.
+    const Vector3 f = axes.row[0];
+    axes.row[1] = Cross3(UpAxisForForward(f), f);
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 
 void SpawnSwirlVolley(Actor* actors, const SwirlVolley& v) {
   const Actor& boss = actors[1];
-  const AxisRows axes = BossAxes(boss);
+  // The spawn and the swirl axis below must turn about the same rows, so both read these axes.
+  const AxisRows axes = SwirlAxes(boss);
   const Vector3 f = axes.row[0];
   const Vector3 side = axes.row[1];
   const float n = static_cast<float>(v.columns);
